The compile-time checks on the host headers pin where each function stands in a suite and what its type is, but they say almost nothing about which suite is asked for. The host hands out a table by name and version, and a header whose name or version macro differs still builds, although the struct then describes another table. Only two old version numbers are compared today, and no name is. The build should fail when the name or version in the headers is not the expected one, for every AEGP and PF suite whose version macro the headers define.

`HOST_FACT` compares a function's offset with a position, and its pointer type with an exact `int32_t (*)(...)` type. Both comparisons look only at the struct. They show that the header's layout is the expected layout, and nothing in them shows that the host will return a table with that layout.

The link between struct and table is made at run time by `AcquireSuite`, whose asserted type takes a `Text`, an `int32_t` and a `const void**`. The result is untyped, so the name and the version alone decide which struct is right for the returned pointer. If either is wrong, the call may be refused, or it may succeed and return a different table. The second outcome is the wrong-slot call that these checks exist to prevent.

The present lines cover this only in two places. Inside the `#ifdef` blocks, `kAEGPUtilitySuiteVersion3` is compared with 7 and `kAEGPPersistentDataSuiteVersion3` with 3. Those assertions pin versions but no names. The host headers also define name and version macros for the current suites, and their own comment says that a version macro's value is passed to `AcquireSuite`. The plug-in probably uses those macros at its call sites, though that still has to be checked.

These numbers are easy to get wrong. The digit at the end of a macro's name is the struct's number, not the suite's version: `kAEGPRegisterSuiteVersion5` is 6, `kAEGPUtilitySuiteVersion6` is 13 and `kAEGPProjSuiteVersion6` is 9. Someone who maintains a header of ours could "correct" 13 to 6 and believe that it is tidier. I therefore want the expected values written down beside the macros, with a comment on the mismatch.

I take `kAEGPUtilitySuiteVersion6` defined as 7 for a first example, with the struct unchanged. Under the present lines every `HOST_FACT` still holds, because no offset or type has moved, and the build passes. The host would then return version 7's table, which has 25 slots in the header, while `AEGP_UpdateFontList` is expected at position 31, beyond its end. Under the new lines the comparison of 7 with 13 is false and compilation stops at the utility suite's entry.

The second example is a name. If `kAEGPProjSuite` reads "AEGP Project Suite", nothing fails today, and the plug-in would probably learn of it only when the host refuses the suite. With the new check, that string is compared with "AEGP Proj Suite" and the build fails. With the correct header both comparisons are true, and no code is generated for them.

I add a second macro, `HOST_SUITE`, which takes the header's name macro, the expected name, the header's version macro and the expected version. I considered widening `HOST_FACT` with these arguments, but a suite with several functions would repeat its name and version for each of them. The name and version are facts about the suite, so one entry per suite and version is the right grain. The macro keeps the same form as `HOST_FACT`: assertions without messages, and a semicolon supplied by the user of the macro.

The names need some care. Applying `==` to two string literals compares addresses, which is not a meaningful comparison and may not even be a constant expression. `std::string_view` compares characters and does so in a constant expression. The surrounding code already relies on C++17, since it uses `static_assert` without a message and `std::is_same_v`, so the only new requirement is the `<string_view>` include.

I put the entries for the current suites in one table, directly after the facts about `SPBasicSuite`. Those facts fix the signature of `AcquireSuite`, and the table then fixes the values that go into it. Seven suites belong there: register, command, utility, proj, memory, persistent data and the PF one. Spreading the entries among the function facts would also work, but a reader who compares versions with a header benefits from seeing them together.

The two old versions stay inside their `#ifdef` blocks, because a header may leave out their macros, and an unconditional use would then break a build that is valid today. There I use `HOST_SUITE` in place of the bare version assertions. The versions 7 and 3 remain pinned exactly as before, and the name is checked next to them. This repeats the name comparison already made in the table, but it costs nothing at run time and leaves one way of stating which suite is meant. When a macro is absent, its block is skipped just as it is now.

The table has no such guards, and that is deliberate. The header in use defines all seven name macros and their version macros, so the present build satisfies it. A header that lacked one would now produce an undeclared identifier, which is a new way to fail and a desirable one: a silently skipped check would leave the gap open. The plug-in's behaviour does not change, because the additions are only assertions, an include and macros. `HOST_SUITE` is undefined beside `HOST_FACT`, so neither helper stays defined after the checks.

The checks are themselves the test, since compiling against the present headers must succeed. To be sure that they can fail, I would temporarily alter one version and one name in a header and confirm that each stops the build at the matching entry. It is also worth compiling with the two old version macros undefined, which should still pass. The opening comment has to change as well, because it describes only layouts and constants, and it should now say that names and versions are covered. What these assertions cannot show is that a running host honours the name and version, so that remains a matter for a run inside the host.

@@ -1,12 +1,15 @@
 /*
  * Checks at compile time that the host and SDK headers lay out each suite as the plug-in calls it.
  * `HOST_FACT` asserts two things for each function: its byte offset in the suite struct, and its
- * exact pointer type with an `int32_t` result. Suites that only older headers declare are checked
- * against the same positions when their version macros exist. Host constants are pinned to fixed
- * values. A header that differs in any of these fails the build instead of calling the wrong slot.
+ * exact pointer type with an `int32_t` result. `HOST_SUITE` asserts the name and the version by which
+ * a suite is acquired, because these decide which table the host returns for a struct. Suites that
+ * only older headers declare are checked against the same positions, and by name and version, when
+ * their version macros exist. Host constants are pinned to fixed values. A header that differs in any
+ * of these fails the build instead of calling the wrong slot.
  */
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "AE_AdvEffectSuites.h"
@@ -35,10 +38,35 @@
   static_assert(offsetof(suite, function) == (position) * sizeof(void*)); \
   static_assert(std::is_same_v<decltype(suite::function), int32_t (*)(__VA_ARGS__)>)
 
+// The name and the version by which a suite is acquired. Each macro of the header is followed by the
+// value that it must have. The names are compared as `std::string_view`, by their characters, because
+// `==` on two string literals would compare addresses.
+#define HOST_SUITE(nameMacro, name, versionMacro, version) \
+  static_assert(std::string_view(nameMacro) == (name));    \
+  static_assert((versionMacro) == (version))
+
 // The offset rule assumes that the suite struct holds only pointer-sized function slots, so
 // position 1 is one `sizeof(void*)` from the start.
 HOST_FACT(SPBasicSuite, AcquireSuite, 0, Text, int32_t, const void**);
 HOST_FACT(SPBasicSuite, ReleaseSuite, 1, Text, int32_t);
+
+// What `AcquireSuite` is asked for. It returns an untyped pointer, so only the name and the version
+// tie the host's table to the struct whose positions are checked below.
+//
+// The number at the end of a version macro's name is the number of the struct. It is often not the
+// version: `AEGP_UtilitySuite6` is version 13 of its suite. Do not "correct" one to match the other.
+//
+// These macros are not optional. A header without one of them fails the build here, so that no
+// suite goes unchecked. The old versions, which a header may leave out, are checked further below.
+HOST_SUITE(kAEGPRegisterSuite, "AEGP Register Suite", kAEGPRegisterSuiteVersion5, 6);
+HOST_SUITE(kAEGPCommandSuite, "AEGP Command Suite", kAEGPCommandSuiteVersion1, 1);
+HOST_SUITE(kAEGPUtilitySuite, "AEGP Utility Suite", kAEGPUtilitySuiteVersion6, 13);
+HOST_SUITE(kAEGPProjSuite, "AEGP Proj Suite", kAEGPProjSuiteVersion6, 9);
+HOST_SUITE(kAEGPMemorySuite, "AEGP Memory Suite", kAEGPMemorySuiteVersion1, 1);
+HOST_SUITE(kAEGPPersistentDataSuite, "AEGP Persistent Data Suite", kAEGPPersistentDataSuiteVersion4,
+           4);
+// The only suite here that comes from the effect headers, with a `PF` name.
+HOST_SUITE(kPFAdvAppSuite, "PF AE Adv App Suite", kPFAdvAppSuiteVersion2, 2);
 
 HOST_FACT(AEGP_RegisterSuite5, AEGP_RegisterCommandHook, 0, int32_t, uint32_t, int32_t, CommandHook,
           _AEGP_CommandRefcon*);
@@ -80,7 +108,8 @@
 
 // Headers that declare the old suites define these macros.
 #ifdef kAEGPUtilitySuiteVersion3
-static_assert(kAEGPUtilitySuiteVersion3 == 7);
+// The same suite name as for version 13 above; only the version selects the older table.
+HOST_SUITE(kAEGPUtilitySuite, "AEGP Utility Suite", kAEGPUtilitySuiteVersion3, 7);
 // With the version macro equal to 7, this older name must have the same first slot as
 // `UtilitySuiteVersion7`.
 HOST_FACT(AEGP_UtilitySuite3, AEGP_ReportInfo, 0, int32_t, Text);
@@ -88,11 +117,14 @@
 #ifdef kAEGPPersistentDataSuiteVersion3
 // The same layout rule applies to the older persistent data suite: the blob getter must be at
 // position 0 and `AEGP_SetString` at position 13, as in `PersistentDataSuiteVersion3`.
-static_assert(kAEGPPersistentDataSuiteVersion3 == 3);
+// The suite name is shared with version 4, whose blob getter takes another argument list.
+HOST_SUITE(kAEGPPersistentDataSuite, "AEGP Persistent Data Suite", kAEGPPersistentDataSuiteVersion3,
+           3);
 HOST_FACT(AEGP_PersistentDataSuite3, AEGP_GetApplicationBlob, 0, Blob*);
 HOST_FACT(AEGP_PersistentDataSuite3, AEGP_SetString, 13, Blob, Text, Text, Text);
 #endif
 
+#undef HOST_SUITE
 #undef HOST_FACT
 
 // Macros or enumerators.
